The SDES tests check each step of an SRTP negotiation on its own. When an answer to our own offer is judged, the only line we ever offer has tag 1 and the _80 suite, with no key set. A fault that shows only with another tag or the _32 suite would pass. The tests also never take a call from one line's offer to the keys both lines hold. Please cover answers to an offer of either suite, and whole exchanges between two lines for every pairing of the SRTP settings, including which side's key each line ends up with.

The answer test builds one Crypto called mine, with tag 1 and Suite::AesCm128HmacSha1_80, and passes it to takeAnswer for every row. The comment beside it says openly that the key is not set, because the rows turn on tag and suite. So the rows vary the answer and the setting, while our own side of the comparison stays fixed.

That leaves a real hole. The declaration of takeAnswer says that the answer's key must be for the tag and suite of the line's own key. An implementation that compared the answer with tag 1 and the _80 suite as constants, without looking at its key argument, would satisfy every present row. The table cannot tell "matches what we offered" from "matches the most common line".

Two inputs show it. Today an answer of "1 AES_CM_128_HMAC_SHA1_32 inline:" plus the key, under Offer, is expected to be refused, because mine is a _80 line. No row offers _32, so nothing says that a _32 answer is ever right. With a second offered line of tag 7 and the _32 suite, "7 AES_CM_128_HMAC_SHA1_32 inline:" plus the key has to come back encrypted, and "7 AES_CM_128_HMAC_SHA1_80 inline:" plus the key has to be refused. A constant comparison fails the first.

I therefore move our own line into the Case struct. Each row then states what was offered next to what was answered, and the loop passes c.mine. A second loop over the suites around the old table would be shorter, but it would have to rewrite the answer strings for each suite, and the rows would stop being literal text that a reader can check by eye. Keeping the strings written out is worth the few extra rows.

Both offered lines now carry the key from kRfcKeyBytes, while every usable answer carries the counting key. The existing check that the returned key equals counting() becomes sharper this way. If takeAnswer handed back our own key, the failure would show a real, recognisable key and not just the default contents of an unset array.

I also add a few rows under Require with a wrong tag or a wrong suite. The present Require rows cover only an empty answer and one where an unreadable "x" comes before a good line. The declaration asks for a matching tag and suite with either offer or require, so these refusals follow from it. The row with "x" stays last, because the comment above the test refers to it as the last row.

In the loop, I check that a refusal gives a reason. The description of Decision says that why says what was refused, so a non-empty text is part of the contract, but I leave the wording free. When a key comes back, its tag and suite must be those of c.mine. The trace gains the offered suite, since the answer alone no longer explains a failing row.

The test for answering offers has a smaller gap of the same sort. It compares the tag and the key of the line taken but never its suite, although the answerer has to write that suite into its answer. Its _32 line is the one with tag 5, so the expected suite follows from the tag, and one more comparison inside the existing check for a key is enough. No row has to change.

The larger piece is the exchange itself. The functions are probably used in sequence: the offerer writes a line with format, the answerer reads the body with firstMedia and decides with answerOffer, then writes its own line, and the offerer reads that and calls takeAnswer. Testing each function against hand-written strings does not show that they fit together. For example, a line that format writes has to survive the trip through an SDP body and still be usable at the other end.

I model that sequence in one test that runs over all nine pairs of settings, once for each suite. The offer's form follows the description of the setting. Off offers RTP/AVP without a key, Offer offers RTP/AVP with one, and Require offers RTP/SAVP with one. This mapping lives in the test, because the header declares no function that builds an offer. Whether the line's real offer looks the same still has to be checked where it is written, but these are the forms that the setting's comment implies.

The outcomes follow from the comment on answerOffer. Off against Off or Offer is plain, and so is Offer against Off, since Off ignores keys under RTP/AVP. Offer against Offer is encrypted. Require as the offerer is refused by Off and encrypted with the other two. Require as the answerer takes only RTP/SAVP, so it refuses both the Off and the Offer offerers. That last pairing, Offer against Require, is the surprising one, and it deserves to be written down.

Take Offer against Offer with the _32 suite. The offerer writes tag 3 with the counting key, and the answerer must return a decision whose key is the counting key. The answerer then writes tag 3 and the same suite with the RFC example key, and the offerer must end with that key. Under Offer against Off the answerer has no key, the answer body holds no crypto line, and the offerer must accept it as plain. Since the two sides always use different keys, a mix-up of directions cannot pass.

A refused offer has no answer to read, so the test moves on to the next pair at that point. The refusal and the presence of a key are asserted with ASSERT, because the later steps build on them and would only add noise after a wrong decision. The answerer copies the tag and suite from its decision and not from the offered value, so a wrong tag or suite there would also surface on the offerer's side.

The shared parts become two small helpers near the others: one builds a Crypto from its parts, and the other writes a body with a single audio section. The body puts the crypto line between an rtpmap and a sendrecv attribute, so it is neither the first nor the last line of its section. The helpers use std::optional and std::string_view directly, so I include both headers. The comment at the top of the file also has to mention whole exchanges, as it lists what the tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // a=crypto values (RFC 4568) as offers and answers bring them: the forms
 // taken, the forms refused with their reasons, and the choice among many;
-// the offer's first media section; and what each SRTP setting does with an
-// offer and with the answer to its own.
+// the offer's first media section; what each SRTP setting does with an
+// offer and with the answer to its own; and whole exchanges between two
+// lines, from the offer to the keys both end up with.
 
 #include "SdesCrypto.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
     std::array<std::uint8_t, kKeySaltBytes> out{};
     std::iota(out.begin(), out.end(), std::uint8_t{0});
     return out;
+}
+
+// A Crypto from its parts, for the tests in which a line offers or answers with a key of its own.
+Crypto cryptoOf(std::uint32_t tag, Suite suite, const std::array<std::uint8_t, kKeySaltBytes>& keySalt) {
+    Crypto c;
+    c.tag = tag;
+    c.suite = suite;
+    c.keySalt = keySalt;
+    return c;
+}
+
+// An SDP body with a single audio section. The a=crypto line, when there is one, is written by
+// format and stands between two other attributes.
+std::string sdpBody(std::string_view profile, const std::optional<Crypto>& crypto) {
+    std::string sdp = "v=0\r\ns=-\r\nc=IN IP4 h\r\nm=audio 4000 ";
+    sdp += profile;
+    sdp += " 0 8\r\na=rtpmap:0 PCMU/8000\r\n";
+    if (crypto) sdp += "a=crypto:" + format(*crypto) + "\r\n";
+    sdp += "a=sendrecv\r\n";
+    return sdp;
 }
 
 // One a=crypto value that parse must take, with the fields it must yield. The rows below fill it
@@ -333,6 +356,8 @@
         // comparison thus catches a missing key, an unwanted key and the wrong line.
         EXPECT_EQ(d.crypto ? d.crypto->tag : 0u, c.tag);
         if (d.crypto) {
+            // Of the lines offered, only the one with tag 5 is of the _32 suite.
+            EXPECT_EQ(d.crypto->suite, c.tag == 5 ? Suite::AesCm128HmacSha1_32 : Suite::AesCm128HmacSha1_80);
             EXPECT_EQ(d.crypto->keySalt, counting());
         }
     }
@@ -344,14 +369,14 @@
 // "x" is passed over and the good line after it is taken.
 TEST(SdesCrypto, AnAnswerMustBringBackTheOfferedTagAndSuite) {
     using Srtp = qzbox::sip::LineSettings::Srtp;
-    // Our own offered line. Its key is not set, since the rows turn on tag and suite, and the key
-    // expected back is the one in the answer.
-    Crypto mine;
-    mine.tag = 1;
-    mine.suite = Suite::AesCm128HmacSha1_80;
+    // Our own offered lines, one of each suite and with different tags. Their key is in none of the
+    // answers, since the key expected back is the one in the answer.
+    const Crypto mine80 = cryptoOf(1, Suite::AesCm128HmacSha1_80, bytesOf(kRfcKeyBytes));
+    const Crypto mine32 = cryptoOf(7, Suite::AesCm128HmacSha1_32, bytesOf(kRfcKeyBytes));
     const std::string key = kCountingKey;
     struct Case {
         Srtp mode;
+        Crypto mine;
         std::vector<std::string> answered;
         bool refused;
         // Whether a key must come back. With refused this gives three outcomes: plain, encrypted,
@@ -360,26 +385,39 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {Srtp::Off, {}, false, false},
-        {Srtp::Off, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, false},
-        {Srtp::Offer, {}, false, false},
-        {Srtp::Offer, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, true},
-        {Srtp::Offer, {"2 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, false},
-        {Srtp::Offer, {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key}, true, false},
-        {Srtp::Offer, {"1 AES_CM_128_HMAC_SHA1_80 inline:AAEC"}, true, false},
-        {Srtp::Require, {}, true, false},
-        {Srtp::Require, {"x", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, true},
+        {Srtp::Off, mine80, {}, false, false},
+        {Srtp::Off, mine80, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, false},
+        {Srtp::Offer, mine80, {}, false, false},
+        {Srtp::Offer, mine80, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, true},
+        {Srtp::Offer, mine80, {"2 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, false},
+        {Srtp::Offer, mine80, {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key}, true, false},
+        {Srtp::Offer, mine80, {"1 AES_CM_128_HMAC_SHA1_80 inline:AAEC"}, true, false},
+        // What is right for mine80 is wrong for mine32, and the other way round.
+        {Srtp::Offer, mine32, {"7 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, true},
+        {Srtp::Offer, mine32, {"7 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, false},
+        {Srtp::Offer, mine32, {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key}, true, false},
+        {Srtp::Require, mine80, {}, true, false},
+        {Srtp::Require, mine80, {"2 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, false},
+        {Srtp::Require, mine32, {"7 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, true},
+        {Srtp::Require, mine32, {"7 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, false},
+        {Srtp::Require, mine80, {"x", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The last line is shown because in the row with two it is the telling one; the check for
         // empty guards back().
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " +
+                     suiteName(c.mine.suite) + " answered by " +
                      (c.answered.empty() ? std::string("none") : c.answered.back()));
-        const Decision d = takeAnswer(c.mode, mine, c.answered);
+        const Decision d = takeAnswer(c.mode, c.mine, c.answered);
         EXPECT_EQ(d.refused, c.refused) << d.why;
+        if (c.refused) {
+            EXPECT_FALSE(d.why.empty());
+        }
         EXPECT_EQ(d.crypto.has_value(), c.encrypted);
         if (d.crypto) {
+            EXPECT_EQ(d.crypto->tag, c.mine.tag);
+            EXPECT_EQ(d.crypto->suite, c.mine.suite);
             // The key handed back must be the answerer's, decoded from its line, and not the one
             // in mine.
             EXPECT_EQ(d.crypto->keySalt, counting());
@@ -387,4 +425,63 @@
     }
 }
 
+// The body a line offers by its setting: Off gives no key, Offer a key beside the plain profile,
+// and Require a key with the profile that asks for SRTP.
+std::string offerBody(qzbox::sip::LineSettings::Srtp mode, const Crypto& mine) {
+    using Srtp = qzbox::sip::LineSettings::Srtp;
+    return sdpBody(mode == Srtp::Require ? "RTP/SAVP" : "RTP/AVP",
+                   mode == Srtp::Off ? std::optional<Crypto>() : std::optional<Crypto>(mine));
+}
+
+// Every pair of settings, with each suite, from the offer's text to what both sides hold. The two
+// sides have different keys, and each must end up with the other's.
+TEST(SdesCrypto, TwoLinesSettleOnEachOthersKeys) {
+    using Srtp = qzbox::sip::LineSettings::Srtp;
+    enum class Outcome { Refused, Plain, Encrypted };
+    struct Case {
+        Srtp offerer;
+        Srtp answerer;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {Srtp::Off, Srtp::Off, Outcome::Plain},
+        {Srtp::Off, Srtp::Offer, Outcome::Plain},
+        {Srtp::Off, Srtp::Require, Outcome::Refused},
+        {Srtp::Offer, Srtp::Off, Outcome::Plain},
+        {Srtp::Offer, Srtp::Offer, Outcome::Encrypted},
+        // Require takes no RTP/AVP, not even with a usable key.
+        {Srtp::Offer, Srtp::Require, Outcome::Refused},
+        {Srtp::Require, Srtp::Off, Outcome::Refused},
+        {Srtp::Require, Srtp::Offer, Outcome::Encrypted},
+        {Srtp::Require, Srtp::Require, Outcome::Encrypted},
+    };
+    for (const Suite suite : {Suite::AesCm128HmacSha1_80, Suite::AesCm128HmacSha1_32}) {
+        const Crypto mine = cryptoOf(3, suite, counting());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(suiteName(suite)) + " from " + std::to_string(static_cast<int>(c.offerer)) +
+                         " to " + std::to_string(static_cast<int>(c.answerer)));
+            const MediaOffer offer = firstMedia(offerBody(c.offerer, mine));
+            const Decision answerer = answerOffer(c.answerer, offer);
+            ASSERT_EQ(answerer.refused, c.outcome == Outcome::Refused) << answerer.why;
+            // A refused offer has no answer to read.
+            if (answerer.refused) continue;
+            ASSERT_EQ(answerer.crypto.has_value(), c.outcome == Outcome::Encrypted);
+            std::optional<Crypto> theirs;
+            if (answerer.crypto) {
+                EXPECT_EQ(answerer.crypto->keySalt, mine.keySalt);
+                // The answer repeats the tag and suite taken, with the answerer's own key.
+                theirs = cryptoOf(answerer.crypto->tag, answerer.crypto->suite, bytesOf(kRfcKeyBytes));
+            }
+            const MediaOffer answer = firstMedia(sdpBody(offer.profile, theirs));
+            const Decision offerer = takeAnswer(c.offerer, mine, answer.crypto);
+            EXPECT_FALSE(offerer.refused) << offerer.why;
+            EXPECT_EQ(offerer.crypto.has_value(), c.outcome == Outcome::Encrypted);
+            if (offerer.crypto) {
+                EXPECT_EQ(offerer.crypto->suite, suite);
+                EXPECT_EQ(offerer.crypto->keySalt, bytesOf(kRfcKeyBytes));
+            }
+        }
+    }
+}
+
 }  // namespace
